When `CameraStock` holds a value that the preset tables have no stock for, such as 25 or -1, the panel switches the glow off and shows the negative controls, but writes no preset values and says nothing. The user is left with the previous look's numbers under a newly chosen stock and cannot tell that no preset was applied.

In that case, show a plain message that gives the value, says that it has no preset, and states what happened to the glow and the negative controls. None, custom and the stocks with presets must behave as they do today, without a message.

`applyCameraStock` rounds `CameraStock` to an integer `option` and sorts it with a few comparisons. Value 0 hides the negative controls and returns early. Value 1 writes the custom rows, and values from 2 up to but not including `kCameraStockOptions` write the stock rows. That constant is 25, so the presets cover 2 to 24. Any other value passes through the final `if` and `else if` without matching either, and there is no `else`.

The trouble is that such a value is not ignored completely. `HalationBypass` is already set to 1.0 before the option is even read, and `setGroupHidden` with `false` runs before the final `if` and `else if`. The panel therefore reacts visibly: the glow goes off and the negative controls appear. The numbers in those controls, however, are whatever was there before. It looks as if a preset has been applied when none has.

A value outside the range should not come from a menu that matches the tables. It is more likely when the menu and the tables get out of step, or when a setting comes from a version with more stocks. Both are my inference, but the function already guards its upper bound explicitly, so the case is anticipated and merely silent.

I want to keep what the panel does for such a value and add the explanation. An alternative is to return before touching anything, which would leave the glow on and the controls as they were. That changes results that callers get today, and it would hide controls the user needs if the previous choice was none. Falling back to the custom rows is worse, because it would overwrite the user's values with a choice they did not make. `PanelHost` already has `showMessage` for a plain message, so nothing new is needed from the host. `askYesNo` does not fit, since there is no decision to take.

The sorting of values deserves a name of its own, because the unknown case is now a real outcome and not just the absence of a match. A small `StockChoice` enum with a `stockChoice` function keeps the bounds in one place, and a `switch` over it makes all four outcomes explicit. The bounds stay exactly the same: 0, 1, then 2 up to but not including `kCameraStockOptions`, and everything else is unknown. A bare `else` with the message would also work, but the early return for 0 and the later comparisons would still each hold part of the classification.

Take `CameraStock` at 27. Today the function writes 1.0 to `HalationBypass`, shows the negative controls and ends without writing a row. With the new code those same two steps happen, and then the user reads that camera stock 27 has no preset in this version, that the glow is off, that the negative controls keep their values, and that they can choose another stock or set the controls by hand. With `CameraStock` at 14, the choice is a preset, the rows from `cameraStockWrites` are written with the same `option` and `noPrintStock` arguments as before, and no message appears.

The edges are 24 and 25 at the top and 0 and -1 at the bottom. Value 24 is still a preset and 25 is the first unknown value above it, while -1 is unknown and does not count as none. Because the classification works on the rounded `option`, a reading of 24.6 becomes 25 and gets the message, with 25 as the number in the text. `PrintProfile` is still read for an unknown stock, although its result then goes unused; I leave that order alone because the read does no harm.

The message comes last, after the glow and the control visibility are set. A host may well block while the message is open, and by then the text should already describe the real state of the panel. The text is built with `std::to_string`, so `<string>` should be included directly, even though `panel_host.h` already brings it in. The `None` case in the `switch` does nothing, because that choice has already returned, but listing it lets compilers warn if a choice is ever left out.

A test should use a recording host and pin the boundary: 25 and -1 each give exactly one message containing the number, with `HalationBypass` as the sole write and the negative controls shown. It should also check that 0, 1, 2 and 24 give no message. Existing checks on the preset writes for 0 to 24 should hold unchanged, since those paths make the same calls in the same order.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "plugin/panel/control_groups.h"
@@ -9,6 +10,21 @@
 namespace pv {
 
 namespace {
+
+// What a value of the CameraStock choice asks for.
+enum class StockChoice : unsigned char {
+  None,     // no negative
+  Custom,   // the user's own negative
+  Preset,   // one of the stocks in the tables
+  Unknown,  // a value the tables have no stock for
+};
+
+StockChoice stockChoice(int option) {
+  if (option == 0) return StockChoice::None;
+  if (option == 1) return StockChoice::Custom;
+  if (option >= 2 && option < kCameraStockOptions) return StockChoice::Preset;
+  return StockChoice::Unknown;
+}
 
 double stockSpecific(std::string_view name, int option) {
   for (const StockSpecificValue& v : stockSpecificValues()) {
@@ -22,6 +38,15 @@
     if (move.option == option && move.band == row.column) return move.hue;
   }
   return row.value;
+}
+
+// Without a preset the controls show the values of the previous look; the
+// user should know that they do not belong to the new choice.
+void showUnknownStock(PanelHost& panel, int option) {
+  panel.showMessage("Camera stock " + std::to_string(option) +
+                    " has no preset in this version.\n\n"
+                    "The glow is off and the negative controls keep their values. "
+                    "Choose another stock or set the controls by hand.");
 }
 
 void writeCameraRows(PanelHost& panel, Span<CameraWrite> rows, int option, bool noPrintStock) {
@@ -59,7 +84,8 @@
   // The glow is tuned per look: a new negative starts without it.
   panel.write("HalationBypass", 1.0);
   const int option = static_cast<int>(std::lround(panel.read("CameraStock")));
-  if (option == 0) {
+  const StockChoice choice = stockChoice(option);
+  if (choice == StockChoice::None) {
     setGroupHidden(panel, kNegativeControls, true);
     writeCameraRows(panel, cameraNoneWrites(), option, false);
     return;
@@ -67,10 +93,19 @@
   const int printProfile = static_cast<int>(std::lround(panel.read("PrintProfile")));
   const bool noPrintStock = printProfile == 0 || printProfile == 1;
   setGroupHidden(panel, kNegativeControls, false);
-  if (option == 1) {
-    writeCameraRows(panel, cameraCustomWrites(), option, noPrintStock);
-  } else if (option >= 2 && option < kCameraStockOptions) {
-    writeCameraRows(panel, cameraStockWrites(), option, noPrintStock);
+  switch (choice) {
+    case StockChoice::None:
+      break;  // returned above
+    case StockChoice::Custom:
+      writeCameraRows(panel, cameraCustomWrites(), option, noPrintStock);
+      break;
+    case StockChoice::Preset:
+      writeCameraRows(panel, cameraStockWrites(), option, noPrintStock);
+      break;
+    case StockChoice::Unknown:
+      // Last, so that the panel is settled when the message opens.
+      showUnknownStock(panel, option);
+      break;
   }
 }
 
